The tests of the settings writers and of OutputFile put regular files only into a fresh folder, so no test notices if a save runs into a longer file left by an earlier one and keeps its tail. They also never close a file without Commit, create a second file while one is open, or move an open OutputFile. Please cover these cases: old contents must be gone, bytes must land in the right file and stay there, and writes to a closed or moved-from file must fail with the usual location. Settings could otherwise be damaged silently.

Written builds a fresh TempFolder for each call and creates Options.txt.temp inside it. The file can therefore never exist beforehand, and every expectation that goes through the helper describes a first save into an empty folder. A real program also meets the other situation, where a save breaks off and its temporary file is still there when the next save begins.

OutputFile promises that Create empties an existing file. If that promise broke, for example because an open flag got lost on one platform, the checks made through Written would probably still pass, since a new file has nothing to empty. This is the gap that I consider most important, because its result is a damaged settings file and not a visible failure.

The colour writer shows how quiet that damage can be. Take the colour 0xFF010203, which is written as "1,2,3", and a file that already holds "255,255,255". Without emptying, the five new characters cover the first five old ones, and the file then reads "1,2,355,255". Util::Parse ignores further fields and keeps the low 8 bits of each part, so it would accept this text and return blue 99 instead of blue 3, without any exception.

With the present helper I cannot even express this case, because Written takes only the writer. After the change I can pass "255,255,255" as the earlier contents. The expected value is then 0xFF010203, which holds only if the old text is really gone. The present colour check, with 0x800A141E read back as 0xFF0A141E, stays as it is and still covers the lost alpha.

A settings line gives a second example that is easier to read in a failure message. Writing HomeCity with the value Rome produces "HomeCity=Rome\r\n", which is 15 characters. Over a leftover that starts with "HomeCity=Los Angeles\r\n", a file that is not emptied would go on with "geles" and then the old Transparency line. The new expectation is the Rome line alone, so any surviving tail breaks the comparison.

I prefer an optional second parameter on Written to a second helper. The steps of creating, writing, committing and reading are the same in both cases, and a copy of them could drift apart from the first. The parameter defaults to an empty string, and the helper puts a file in place only when the string is not empty. Calls that pass only a writer therefore still start from a missing file, and their expectations need no change.

The other uncovered part is the life of the OutputFile object. The class can be moved, Create closes any file held before, and Close ends the work without flushing. These rules matter to code that keeps an OutputFile as a member or returns one from a function. I check them directly on OutputFile and not through Written, because Written always ends with Commit and hides the object from its caller.

For a second Create on an open object, I write "one" to first.txt, create second.txt with the same object and write "two". Each file must then hold exactly its own three bytes. If the object kept the first file, both words would land in first.txt and both comparisons would fail. I also check that bytes written without Commit can be read while the file is open and again after Close, because OutputFile says that it buffers nothing.

For the move constructor, I write "ab" through the source, move it, and write "c" through the target. The source must report that it is not open, since two objects that own one file would both try to close it. For move assignment, the receiving object already holds b.txt with the bytes "old". The next byte, "d", must go to a.txt, which ends as "abcd", while b.txt keeps "old".

I deliberately do not check whether the source is open after the assignment onto an object that holds a file. The class declares the move assignment but does not say what the source is left with in that case, and an implementation by swapping would be legitimate. The bytes in the two files are what a caller depends on, so I pin down those. After the move constructor there is no such doubt, because the new object has no earlier file to give back.

The writers need a matching check, as they turn a failed Write into an ApplicationException. The failure test works on an object that was never opened, so it does not tell whether a file that was open once behaves the same. I create a file with that object, close it, and expect "Util::WriteToFileAscii (57)" for narrow text. Then I create another file, move it away, and expect location 57 for narrow text and location 67 for wide text.

Reusing that object lets me keep the small lambda that names the throw location, but the remark beside its declaration then needs care. It says that every write to the object fails, which a reader could take to mean that the object is never opened. I reword it so that it states the real condition, namely that the object is not open whenever it is written to. The comment at the top of the file also gets a sentence on the OutputFile behaviour that is now covered, and utility is included for std::move.

On Windows, an open file can get in the way of removing its folder. In the new cases, any object that can still hold a file at the end of a test is therefore declared after the TempFolder, so that it is destroyed first. None of the new cases needs a platform guard, because they use only the temporary folder and the portable operations of OutputFile. They also avoid embedded NULs and a failed Create on an open object, because neither belongs to the behaviour that I want to pin down here.

@@ -3,7 +3,8 @@
  * Written runs a writer against a real file and returns its bytes, so each expectation is the
  * exact text on disk. Colours and fonts written here must read back through Util::Parse and
  * ParseFont. Failed writes throw ApplicationException, and on a full device LastError carries the
- * system error.
+ * system error. An OutputFile empties the file it creates, keeps the written bytes when it is
+ * closed without Commit, and hands its open file on when it is moved.
  */
 #include "ThrowLocation.h"
 #include "core/OutputFile.h"
@@ -12,11 +13,16 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
-// Writes through a real file and hands back its bytes.
-template <class Write> std::string Written(Write&& write) {
-    TempFolder folder;
+// Writes through a real file and hands back its bytes. A leftover is what the file already holds
+// when it is created, as after an earlier save that broke off; without one the file is new.
+template <class Write> std::string Written(Write&& write, const std::string& leftover = {}) {
+    TempFolder folder;
+    if (!leftover.empty()) {
+        folder.Write(L"Options.txt.temp", leftover);
+    }
     const std::wstring name = folder.File(L"Options.txt.temp");
     OutputFile file;
     // Create must succeed before writing and Commit after it, since Commit closes the file and the
@@ -65,6 +71,12 @@
     EXPECT_EQ("ShowLocalWeather=true\r\nTransparency=128\r\nHomeCity=Los Angeles\r\nCaption=x=y\r\n"
               "CityFont=Tahoma,8.250,0\r\nCityColor=255,255,0\r\n",
               text);
+
+    // Nothing of a longer leftover stays behind the new line.
+    const std::string replaced = Written(
+        [](OutputFile& f) { Util::WriteLineToFileAscii(f, "HomeCity", std::wstring(L"Rome")); },
+        "HomeCity=Los Angeles\r\nTransparency=128\r\n");
+    EXPECT_EQ("HomeCity=Rome\r\n", replaced);
 }
 
 TEST(UtilWrite, WrittenValuesReadBack) {
@@ -73,6 +85,12 @@
     // The top byte reads back as 0xFF, not the 0x80 given.
     EXPECT_EQ(0xFF0A141Eu, colour); // alpha is not kept
 
+    // If the longer leftover were not emptied, the file would hold "1,2,355,255", which parses
+    // without an error but as blue 99.
+    Util::Parse(Written([](OutputFile& f) { Util::WriteColourToFileAscii(f, 0xFF010203u); }, "255,255,255"),
+                colour);
+    EXPECT_EQ(0xFF010203u, colour);
+
     const FontValue font{L"Courier New", 10.5, FontValue::Italic | FontValue::Underline};
     // A family with a space, a size that is not whole and two style flags all survive the round
     // trip.
@@ -80,7 +98,7 @@
 }
 
 TEST(UtilWrite, FailedWritesThrowWithTheWritersText) {
-    OutputFile closed; // every write to it fails
+    OutputFile closed; // not open whenever it is written to, so every write to it fails
     auto at = [&](auto write) { return ThrowLocation<ApplicationException>([&] { write(closed); }); };
     // Narrow text, bool, int, double and colour writes fail at one location, wide text and fonts
     // at another; a line with a wide value fails at the narrow location, as its key is written
@@ -95,6 +113,17 @@
               at([](OutputFile& f) { Util::WriteToFileAscii(f, FontValue{}); }));
     EXPECT_EQ(L"Util::WriteToFileAscii (57)",
               at([](OutputFile& f) { Util::WriteLineToFileAscii(f, "Key", std::wstring(L"v")); }));
+
+    // A file that was open once, then closed or moved away, fails like one never created.
+    TempFolder folder;
+    ASSERT_TRUE(closed.Create(folder.File(L"a.txt")));
+    closed.Close();
+    EXPECT_EQ(L"Util::WriteToFileAscii (57)", at([](OutputFile& f) { Util::WriteToFileAscii(f, "x"); }));
+    ASSERT_TRUE(closed.Create(folder.File(L"b.txt")));
+    const OutputFile taken(std::move(closed));
+    EXPECT_TRUE(taken.IsOpen());
+    EXPECT_EQ(L"Util::WriteToFileAscii (57)", at([](OutputFile& f) { Util::WriteToFileAscii(f, "x"); }));
+    EXPECT_EQ(L"Util::WriteToFileAscii (67)", at([](OutputFile& f) { Util::WriteToFileAscii(f, L"x"); }));
 }
 
 TEST(OutputFile, CommitClosesAndReportsFailure) {
@@ -113,6 +142,52 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Write("d", 1));
     EXPECT_EQ("abc", folder.Read(L"a.txt"));
+}
+
+TEST(OutputFile, CreateLetsGoOfTheFileHeldBefore) {
+    TempFolder folder;
+    OutputFile file;
+    ASSERT_TRUE(file.Create(folder.File(L"first.txt")));
+    EXPECT_TRUE(file.Write("one", 3));
+    // first.txt keeps its bytes, and what is written from here on goes to second.txt.
+    ASSERT_TRUE(file.Create(folder.File(L"second.txt")));
+    EXPECT_TRUE(file.Write("two", 3));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ("one", folder.Read(L"first.txt"));
+    EXPECT_EQ("two", folder.Read(L"second.txt"));
+}
+
+TEST(OutputFile, BytesStayWithoutCommit) {
+    TempFolder folder;
+    OutputFile file;
+    ASSERT_TRUE(file.Create(folder.File(L"a.txt")));
+    EXPECT_TRUE(file.Write("abc", 3));
+    // Nothing is buffered, so the bytes can be read while the file is still open.
+    EXPECT_EQ("abc", folder.Read(L"a.txt"));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("abc", folder.Read(L"a.txt"));
+}
+
+TEST(OutputFile, MoveHandsTheOpenFileOver) {
+    TempFolder folder;
+    OutputFile source;
+    ASSERT_TRUE(source.Create(folder.File(L"a.txt")));
+    EXPECT_TRUE(source.Write("ab", 2));
+    OutputFile target(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_TRUE(target.Write("c", 1));
+
+    // Assigned to an object that holds b.txt, a.txt goes on where it was and b.txt keeps its bytes.
+    OutputFile holder;
+    ASSERT_TRUE(holder.Create(folder.File(L"b.txt")));
+    EXPECT_TRUE(holder.Write("old", 3));
+    holder = std::move(target);
+    EXPECT_TRUE(holder.Write("d", 1));
+    EXPECT_TRUE(holder.Commit());
+    EXPECT_EQ("abcd", folder.Read(L"a.txt"));
+    EXPECT_EQ("old", folder.Read(L"b.txt"));
 }
 
 #ifndef _WIN32
